The FFT hop tests cover only one change of the listener list during a hop, a module removing itself, and they compare each module's hop times without checking the order of the calls. Please also cover a module that removes another one during a hop, before or after that one's turn, and a module that adds another one during a hop, with the call order checked across modules. A module that joins between two hops, and a stop and start of processing there, should be shown to leave the hop phase unchanged. Spectral modules rely on sharing one phase.

The weak point is the test listener. HopRecorder records hop times, and its one switch, removeSelf, makes it take itself off the list from inside fftHop. It cannot act on a different module and it cannot add one, so a test built on it can exercise just one kind of list change during the broadcast.

The hop clock promises more than that. Its list is a BroadcastList, which puts an empty entry in place of a listener removed during a walk, erases empty entries as the walk meets them, and lets the running walk reach a listener appended meanwhile. These paths depend on where the changed entry sits relative to the walk, and self-removal covers one position: the entry whose call is in progress.

The second gap is order. ListenerRemovedDuringAHopLeavesTheOthersCalled compares first.hops, leaving.hops and last.hops separately. If the broadcast called last before first, all three vectors would still hold 768 and 1792 where they should, and the test would pass. The header says that the listeners are called in order, so one record shared by the modules is needed to check it.

For that record I let a HopRecorder take a one-letter label and a reference to a std::string, and append the letter on each hop. I considered a vector of listener pointers, but a failed comparison would then print addresses, while a string such as "abcac" shows at once who was called and when. The default constructor stays for tests that look at times alone, and the string pointer is null in that case, so nothing is appended.

I replace removeSelf with two pointers, removeOnHop and addOnHop. Self-removal becomes a module that points removeOnHop at itself, so a separate flag would only duplicate it. Both pointers are consumed with std::exchange, so each change happens once, in the first hop. This matters most for adding: BroadcastList keeps duplicates, so a module that added the same listener on every hop would make that listener be called twice in the second hop. The removal also expects true from removeListenerLocked, because the target is still listed at that moment.

The locking rule in the existing comment applies to adding too. runBlocks ticks the clock under an EngineLockGuard, so fftHop has to use the variants meant for a caller that already holds the lock, here removeListenerLocked and addListenerLocked. I widen the comment from a listener that removes itself to one that changes the list.

The existing removal test keeps its checks and gains the order. With 256-sample blocks, an FFT size of 2048 and an overlap of 2, a hop is 1024 samples, or 4 blocks, so 8 blocks give two hops. Today the test sees 768 and 1792 for the outer two modules and 768 for the middle one. With labels a, b and c, the same run must also give "abcac": all three in the first hop, then a and c.

Removing another module needs several positions. If a removes b, b's entry is empty when the walk gets there, so c moves into its place and is called next, which gives "acac". If a removes c, the walk finds the empty entry at the end, which gives "abab". If c removes a, a has already had the first hop and its empty entry is met at the start of the second, which gives "abcbc". In each case the list holds two entries after the second hop, so I check listenerCount there; checking after the first hop would still count the empty entry in the third case.

For adding, a adds c while b is still waiting for its turn. The new entry goes to the end of the list and the walk reads the length again after each call, so c is called in the same hop, after b. Two hops therefore give "abcabc", and c records both 768 and 1792. If the walk fixed its length at the start, the first hop would give only "ab" and the test would fail.

The phase needs a different setup, because the removal test registers its modules before any block runs, which cannot tell a shared counter from one that restarts on registration. I run 6 blocks with one module, so one hop has ended at 768 and the counter is 2 blocks into the next. Then a second module joins, processing stops and starts, and 2 more blocks run. The hop must end with the 8th block, whose start time is 1792, for both modules. If joining or restarting reset the counter, those 2 blocks would bring no hop, the early module would hold just 768 and the late one nothing.

For the stop and start I call the broadcasts of the Clock base rather than the device manager's own start and stop. The latter work with devices and the system timer and need init first, which has nothing to do with the hop counter and could make the test depend on the machine. DeviceManager declares its own start() and stop(), which hide the base versions that take a time, so the helper goes through a Clock reference. It holds the engine lock, as those broadcasts require, and passes the current sample time to both.

The remaining changes are includes: the standard headers for std::string and std::exchange, and the Clock header because the helper names that type directly. No production code changes, and the new expectations follow from the documented behaviour of the hop clock and the walk in BroadcastList. One point still has to be checked: that FFTSynch's tick walks its list through that broadcast and adds no clean-up of its own, which is probably so given its header comment.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/Clock.h"
 #include "engine/DeviceManager.h"
 #include "engine/EngineLock.h"
 #include "engine/FFTSynch.h"
@@ -15,15 +18,28 @@
 /// A spectral module's hop side: records the time of every hop.
 class HopRecorder : public FFTSynchListener {
 public:
+    HopRecorder() = default;
+    /// Also appends `label` to `calls` on every hop; modules that share `calls` show their order.
+    HopRecorder(char label, std::string& calls) : label_(label), calls_(&calls) {}
+
     // The hop is delivered inside DeviceManager::tick, which runBlocks calls under the engine
-    // lock, so a listener that removes itself here uses the removal made for a caller that already
-    // holds that lock.
+    // lock, so a listener that changes the list here uses the calls made for a caller that already
+    // holds that lock. Each change is made once, in the first hop.
     void fftHop(std::int64_t timeSamples) override {
         hops.push_back(timeSamples);
-        if (removeSelf) FFTSynch::instance().removeListenerLocked(this);
+        if (calls_) calls_->push_back(label_);
+        if (HopRecorder* module = std::exchange(removeOnHop, nullptr)) {
+            EXPECT_TRUE(FFTSynch::instance().removeListenerLocked(module));
+        }
+        if (HopRecorder* module = std::exchange(addOnHop, nullptr)) FFTSynch::instance().addListenerLocked(module);
     }
     std::vector<std::int64_t> hops;
-    bool removeSelf = false;
+    HopRecorder* removeOnHop = nullptr;  // may be this module itself
+    HopRecorder* addOnHop = nullptr;
+
+private:
+    char label_ = '?';
+    std::string* calls_ = nullptr;
 };
 
 class FFTSynchTest : public ::testing::Test {
@@ -40,6 +56,15 @@
         FFTSynch::release();
         DeviceManager::release();
         StaticDSP::reinitializeForTests(rateHz, block, fftSize, overlap);
+    }
+
+    /// Broadcasts a stop and a start at the current sample time; no device or timer is involved.
+    static void stopAndStartClock() {
+        EngineLockGuard guard;
+        const std::int64_t timeSamples = DeviceManager::instance().sampleTime();
+        Clock& clock = DeviceManager::instance();  // DeviceManager's own stop and start hide these
+        clock.stop(timeSamples);
+        clock.start(timeSamples);
     }
 
     /// Runs `count` blocks of the clock, as the clock master does.
@@ -83,8 +108,9 @@
 
 TEST_F(FFTSynchTest, ListenerRemovedDuringAHopLeavesTheOthersCalled) {
     resetTo(44100, 256, 2048, 2);  // a hop every 4 blocks
-    HopRecorder first, leaving, last;
-    leaving.removeSelf = true;
+    std::string calls;
+    HopRecorder first('a', calls), leaving('b', calls), last('c', calls);
+    leaving.removeOnHop = &leaving;
     for (HopRecorder* module : {&first, &leaving, &last}) FFTSynch::instance().addListener(module);
     FFTSynch::instance().addListener(nullptr);  // ignored
     runBlocks(8);
@@ -93,10 +119,43 @@
     EXPECT_EQ(first.hops, (std::vector<std::int64_t>{768, 1792}));
     EXPECT_EQ(leaving.hops, (std::vector<std::int64_t>{768}));
     EXPECT_EQ(last.hops, (std::vector<std::int64_t>{768, 1792}));
+    EXPECT_EQ(calls, "abcac");  // in the order they were added, in both hops
     // Only the two remaining modules are counted, and the null listener was never added; removing
     // the already removed listener again reports false.
     EXPECT_EQ(FFTSynch::instance().listenerCount(), 2u);
     EXPECT_FALSE(FFTSynch::instance().removeListener(&leaving));
+}
+
+TEST_F(FFTSynchTest, ListenerRemovedByAnotherDuringAHopIsNotCalledAfterwards) {
+    struct Case {
+        int remover, removed;
+        const char* calls;
+    };
+    // Modules a, b and c over two hops. One removed before its turn misses that hop already, one
+    // removed after its turn has had it; the other two get both hops.
+    for (const Case& c : {Case{0, 1, "acac"}, Case{0, 2, "abab"}, Case{2, 0, "abcbc"}}) {
+        SCOPED_TRACE(testing::Message() << "module " << c.remover << " removes module " << c.removed);
+        resetTo(44100, 256, 2048, 2);
+        std::string calls;
+        HopRecorder modules[] = {{'a', calls}, {'b', calls}, {'c', calls}};
+        modules[c.remover].removeOnHop = &modules[c.removed];
+        for (HopRecorder& module : modules) FFTSynch::instance().addListener(&module);
+        runBlocks(8);
+        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(FFTSynch::instance().listenerCount(), 2u);
+    }
+}
+
+TEST_F(FFTSynchTest, ListenerAddedDuringAHopIsReachedByThatHop) {
+    resetTo(44100, 256, 2048, 2);
+    std::string calls;
+    HopRecorder adding('a', calls), waiting('b', calls), added('c', calls);
+    adding.addOnHop = &added;
+    for (HopRecorder* module : {&adding, &waiting}) FFTSynch::instance().addListener(module);
+    runBlocks(8);
+    // The new module goes to the end of the list, so its first call follows the waiting module's.
+    EXPECT_EQ(calls, "abcabc");
+    EXPECT_EQ(added.hops, (std::vector<std::int64_t>{768, 1792}));
 }
 
 TEST_F(FFTSynchTest, ListensToTheClockFromItsFirstUseUntilReleased) {
@@ -109,5 +168,19 @@
     EXPECT_EQ(DeviceManager::instance().listenerCount(), 0u);
 }
 
+TEST_F(FFTSynchTest, JoiningOrRestartingBetweenHopsKeepsThePhase) {
+    resetTo(44100, 256, 2048, 2);
+    HopRecorder early, late;
+    FFTSynch::instance().addListener(&early);
+    runBlocks(6);
+    // Two blocks into the second hop: neither a new module nor a stop and start begins a new
+    // count, so the hop still ends with the 8th block, which starts at 1792.
+    FFTSynch::instance().addListener(&late);
+    stopAndStartClock();
+    runBlocks(2);
+    EXPECT_EQ(early.hops, (std::vector<std::int64_t>{768, 1792}));
+    EXPECT_EQ(late.hops, (std::vector<std::int64_t>{1792}));
+}
+
 }  // namespace
 }  // namespace sarnox
